When a completion or delayed call throws, the tween step is abandoned on the spot. The time of that step is then lost to the other tweens: they stay where they were, and everything after runs late by that amount. Tweens made during the step can also finish later than they should.

A call that throws should cost only itself. The step should still count its full time and move the surviving tweens to where they stand, and the exception should still reach whoever ran the step. Calls due after the failing one may wait for the next step, as they do now.

`step` computes `target` from `clock_` plus the sanitized seconds, plays the due starts and ends in a loop, and only after that loop assigns `clock_ = target`. The calls run inside `finish`, and nothing around `finish(*next, nextAt)` catches an exception. If a call throws, control leaves `step` from the middle of the walk. The `ScopedFlag` resets `stepping_`, so the library still accepts the next step, but everything below the loop is skipped.

Three things are skipped. `clock_` keeps its old value, so the next step starts from a time that has already passed. The closing loop does not run, so no tween is moved to `target` and `madeInStep` stays true on tweens made by earlier calls of that step. `removeEnded()` does not run either, but that only leaves finished entries in the list until a later step. The clock is the lasting damage, because each step adds only its own seconds and never recovers the lost ones.

Take a linear `moveX` from 0 to 10 over 1 second, and a delayed call due at 0.1 that throws, both made at time 0. Today `step(0.5)` throws with `clock_` still 0 and x still 0. A second `step(0.5)` gives a `target` of 0.5 and x at 5, although a full second has been asked for. With the step closed properly, the first call throws with x at 5 and `clock_` at 0.5, and the second brings x to 10 and completes the move.

The flag matters in a second case. Suppose a call due at 0.1 makes a 0.2 second move, another call due at 0.2 throws, and the step is 0.5 long. The move should end at 0.3, and the existing comment says that a tween made in a step completes in the next one. Today `madeInStep` is still true when the next step begins, so the walk probably passes the tween over again and it completes one step later than promised. Once the closing loop runs after the throw, the flag is cleared in time.

I catch around `finish` only, keep the exception in a `std::exception_ptr`, break out of the walk, let the existing closing code run, and rethrow as the last action of `step`. `begin` makes no game calls, so it needs no `try`. A scope guard in the manner of `ScopedFlag` is tempting, but its destructor would have to write to game objects during unwinding, and a second exception there would terminate the program. Rethrowing from ordinary code avoids that, and the caller still receives the exception that was thrown.

I also considered continuing the walk after a throw. Then a second call could throw in the same step, and one of the two exceptions would have to be dropped or turned into something else. Stopping at the first one keeps what happens today: the remaining due calls wait for the next step. They are played there at their own due times, so chains built on them stay exact, and `lateBy()` inside them reports the longer distance to the end of that step.

A tween whose start was due but not played needs some care. The closing loop begins only tweens with `madeInStep` set, and I leave that condition alone. Beginning the others there would follow list order rather than time order, so one could read its start value before an earlier tween on the same object has written its final one. The next walk plays both in the right order. A tween already started but past its end is different: `apply` at `target` shows it at the end of its path, and its completion follows in the next step.

Tests should pin down that the exception still leaves `step`, that a move running beside the failing call stands at 5 after the first half second and at 10 after the second, and that a tween made earlier in the failing step completes in the next one. Another should check that a call due after the failing one runs exactly once, in the following step. Steps in which nothing throws take the same path as before, since the stored exception is then empty.

@@ -1,9 +1,11 @@
 // tweens.cpp: the tween list and its step, which plays the starts and ends due in a step in
-// time order so that a chain made from completion calls keeps exact time.
+// time order so that a chain made from completion calls keeps exact time. A call that throws
+// ends the playing, not the step: the other tweens still get the step's time.
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -254,8 +256,12 @@
 
 void Tweens::step(double seconds) {
     if (stepping_) return;
-    // Restored however a completion call leaves the step.
+    // Restored however the step is left, also when it passes on what a call threw.
     engine::ScopedFlag scope(stepping_);
+    // What a completion or delayed call threw, if one did. The step's time has passed for every
+    // other tween all the same, so the step is closed first and the exception goes on to the
+    // caller at the very end.
+    std::exception_ptr thrown;
     const double target = clock_ + sanitizeSeconds(seconds);
     const double reach = target + kTimeEpsilon;
     stepTarget_ = target;
@@ -298,12 +304,21 @@
             }
         }
         if (!next) break;
-        if (nextIsEnd)
+        if (!nextIsEnd) {
+            begin(*next);
+            continue;
+        }
+        try {
             finish(*next, nextAt);
-        else
-            begin(*next);
-    }
-
+        } catch (...) {
+            // Only one exception can be passed on, so no further call is made in this step.
+            // What is still due keeps its own time and is played first in the next step.
+            thrown = std::current_exception();
+            break;
+        }
+    }
+
+    // From here on the step is closed, in the same way whether the walk ran out or a call threw.
     clock_ = target;
     // Every tween shows where it stands at the end of the step; one made in the step moves
     // from the moment it counts from, though it completes only in the next step.
@@ -312,9 +327,12 @@
         if (!alive(t)) continue;
         if (t.madeInStep && !t.started && t.startAt <= reach) begin(t);
         if (t.started) apply(t, target);
+        // A start that a throwing call kept from being played is not made up for here: in list
+        // order it could read its start value before an earlier tween's end has written it.
         t.madeInStep = false;
     }
     removeEnded();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace tween
